The counter animation inside `ClaimReward` is hard to follow. The code that animates a number in a text is inlined in the icon arrival callback, with a shared float that exists only to feed the tween its start value. Separate the count-up from the reward handling and drop that extra state, so each can be read alone. Displayed amounts, timing and completion must stay the same.

When the first reward icon lands, the arrival callback in `ClaimReward` sets `*first` to false and then does two jobs at once. It decides what to count, from `pending.ResourceWhenStartGame` to `ProfileAmount(k)`, and it also builds the tween: two float conversions, a shared `value`, a `show` lambda that writes to both `value` and the text, a getter, and the tween's target. The second job has nothing to do with rewards, yet it takes up most of the callback and hides the duration rule and the completion step.

The shared `value` is the most awkward part. It starts at `from`, `show` updates it, and its only reader is the tween's getter. The tween header describes the start value as captured once the delay is over, and this tween has no delay, so the getter only has to supply `from`. A getter that returns a constant is therefore enough, and the heap allocation goes away. This relies on `Tween::To` reading its getter once, which the description of `Start` implies but which is worth confirming in the implementation.

I move the animation into a file-local function, `CountUp`, which takes the text, the two amounts and the duration and returns the `Tween::Handle`. A private member would also work, but it would need a declaration in the class, and nothing in the animation uses `MainTabManager` state. Returning the handle lets the callback attach its own `OnComplete`, so the code that finishes the reward stays in `ClaimReward` and `CountUp` knows nothing about `FxResource`. The duration also stays with the caller, because it depends on `icons` and `ClaimRewardConfig.TimeDelay`, and the comment explaining it belongs beside that expression.

Take a counter that goes from 200 to 251 with 20 icons and a `TimeDelay` of 0.06. Under the present lines the tween lasts 1.4 seconds, and at an eased progress of one half `show` receives 225.5, stores it in `value` and writes "225". Under the new lines the duration is again 1.4 seconds and the same 225.5 is truncated to "225"; only the store is gone. With equal amounts, say 80 and 80, both forms keep writing "80" until the tween completes.

A missing counter needs care. Today `show` skips the write when `counter` is null, but the tween still runs and its completion callback still fires. `CountUp` keeps the check inside the setter instead of returning early, because an early return would leave the pending reward unsettled. The tween is still keyed by the text, so killing tweens by that target works as before. A test should pin down that the text shows the starting amount's side of the range early in the count, that it ends on the profile amount, and that completion still runs when the counter is null.

@@ -37,6 +37,16 @@
 
 std::string CountdownText(int64_t seconds) {
   return "New Energy in: <color=#F3C900>" + FrontUtils::SetTimeTxt(static_cast<float>(seconds)) + "</color>";
+}
+
+// Counts the text up from one amount to the other. Without a text the tween still runs its time,
+// so a completion callback set on the handle is called either way.
+Tween::Handle CountUp(Text* counter, int from, int to, float seconds) {
+  const float start = static_cast<float>(from);
+  auto show = [counter](float v) {
+    if (counter) counter->text = FrontUtils::IntToString(static_cast<int>(v));
+  };
+  return Tween::To([start] { return start; }, show, static_cast<float>(to), seconds).SetTarget(counter);
 }
 
 }  // namespace
@@ -258,19 +268,11 @@
       DoScale(icon->GetTransform(), Vector3::One(), 0.2f);
       if (!*first) return;
       *first = false;
-      Text* counter = CounterOf(k);
-      FxResource& pending = GameManager::Instance()->fxResource[static_cast<std::size_t>(k)];
-      const float from = static_cast<float>(pending.ResourceWhenStartGame);
-      const float to = static_cast<float>(ProfileAmount(k));
-      auto value = std::make_shared<float>(from);
-      auto show = [value, counter](float v) {
-        *value = v;
-        if (counter) counter->text = FrontUtils::IntToString(static_cast<int>(v));
-      };
+      const FxResource& pending = GameManager::Instance()->fxResource[static_cast<std::size_t>(k)];
       // Lasts slightly longer than the stream of icons. With 20 icons the last lands 19 * 0.06 =
       // 1.14 seconds after the first, while the count runs for 20 * 0.06 + 0.2 = 1.4.
-      Tween::To([value] { return *value; }, show, to, ClaimRewardConfig.TimeDelay * static_cast<float>(icons) + 0.2f)
-          .SetTarget(counter)
+      CountUp(CounterOf(k), pending.ResourceWhenStartGame, ProfileAmount(k),
+              ClaimRewardConfig.TimeDelay * static_cast<float>(icons) + 0.2f)
           .OnComplete([this, k] {
             FxResource& done = GameManager::Instance()->fxResource[static_cast<std::size_t>(k)];
             // Clearing the entry marks the reward as shown: it will not fly again, and InitStamina
